Some request URLs fail, or select a stream nobody asked for, and the log gives too little to explain it. An IPv6 host without its closing bracket and a channel without a slash after it are refused silently. The host and missing-channel refusals are logged, but without their cause or the path. An empty host, stray text after a bracketed host, and port, channel or stream text that is not plainly one value are accepted silently with whatever value was read. Log these cases with the offending detail. Results and existing message texts must stay as they are.

The parser is lenient on purpose, because clients depend on it, and that leniency is what makes a misread URL hard to diagnose. There are two kinds of gap. Some refusals give no cause, and some accepted URLs yield a value that the client never wrote. Both matter to an operator who has only the log to go on.

The silent refusals come first. In `parse_host`, a host that starts with a bracket but has no `]` makes the function return false without a line. In `parse_channel`, a channel with no slash after it returns `nullptr`, again without a line. A host part written as `[camera` is long enough to pass the length check, so today it ends in that bare `return false`. With the change it logs an ERROR line that ends in "IPv6 host without closing bracket [camera]", and the function still returns false.

Two refusals do log, but say too little. "host_port error! %s" covers both a missing slash and a host part that is not longer than `SHORT_HOST_LENGTH`. The second cause surprises people: `[::1]` is a proper host, but it has only 5 characters and more than 6 are needed. "can not find chan" does not show the path that was searched, although `szSlash + 1` is at hand.

The obvious fix would be to reword those two messages. I reject that, because the log texts are kept unchanged for the operators' filters that match them. Instead, each old line stays exactly where it is and a second ERROR line follows with the detail. The new texts do not contain the old ones, so a filter on an old message does not match twice.

The other kind of gap is the guessed value. In `parse_channel`, text that is no number becomes channel 0, and the comment there says that this is kept for clients. For the path `/channel/main`, the text after `chan` is `nel`, so `nChan` is 0 and nothing is logged. Under the new code `nChan` is still 0, but a WARN line ends in "channel [nel] is no channel number, read as 0". Someone who wonders why a client gets channel 0 can then find the reason.

The port behaves in a similar way. `parse_port` skips the first digit and casts the rest to `uint16_t`, so `70000` is read from `0000` and gives 0. That odd reading is also marked as kept, so I leave the assignment alone and only add a check of the whole port text. `70000` now produces "port [70000] is no port number, read as 0". A normal `8554` is still read as 554 and causes no warning, because the text itself is a valid port and the skipped digit is known behaviour.

Both checks ask the same question: is this text all digits, and does its number fit a limit? I put that into one small helper, `IsNumberUpTo`, which takes a length because the channel text is not terminated at its slash. It accumulates in an `int64_t` and stops as soon as the limit is passed, so long digit strings cannot overflow it. `TextToInt` cannot answer the question, since it clamps large numbers and gives 0 both for `0` and for text without digits. The limits are `UINT16_MAX` for the port and `INT32_MAX` for the channel.

For the stream, the first name found in table order wins, at any position. `third-sub-main` is therefore main, and the loop returns before it looks at the other names. To report the ambiguity, the loop has to run to its end. It remembers the first name in `szFound`, sets `nStreamtype` only for that one, and logs a WARN line for each further name. `third-sub-main` still sets `nStreamtype` to 0 and now logs two lines, one naming `sub` and one naming `third`. The return value is still true exactly when some name was found.

Two smaller cases sit in `parse_host`. Text between the closing bracket and the colon is skipped without a word, and so is any text after the bracket when no colon follows. A host can also turn out empty, for example when the host part begins with a colon or with `[]`. Both remain accepted and now give a WARN line. The check for an empty host has to come after `parse_port`, because that function is what cuts the host off at the colon.

I use ERROR for refusals and WARN for values that were accepted but look wrong. INFO would be too weak here, since INFO lines are printed only when they are switched on. The cost is that a client which always sends `/channel/main` causes a warning each time its URL is parsed. I accept that, because the channel number really is a guess in that case. A path such as `main?subtype=0` also draws a warning, since it contains `sub` as well as `main`, and the line shows the whole text so that it can be judged quickly.

Some inputs should stay quiet. A colon with nothing after it is not checked, since no port text exists and `m_port` keeps its earlier value. A signed or blank-led channel such as `-1` does get a warning, and the line shows the number that was used. The new log calls only read the parsed fields, so the selected channel, stream, host and port are the same as today.

Tests should pin down both halves: the values and the lines. For `/channel/main`, `70000` and `third-sub-main`, a test can check that the URL is still valid with channel 0, port 0 and stream 0, and that captured standard output holds the WARN texts. For the unclosed bracket and the missing slash after the channel, `IsValid()` stays false and an ERROR line appears. A plain URL with port `8554`, `chan1` and `main` should log nothing. The old host and channel messages should still appear word for word before their detail lines.

@@ -32,6 +32,22 @@
         return PROTOCOL_RTSP;
     }
     return CBB_Strcmp(szScheme, "http") == 0 ? PROTOCOL_HTTP : PROTOCOL_UNKNOWN;
+}
+
+// True when the `nLen` characters at `pText` are all digits and their number is at most `nMax`.
+// Tells a number that was written from one that TextToInt made of other text.
+bool IsNumberUpTo(const char* pText, size_t nLen, int nMax) {
+    int64_t nValue = 0;
+    for (size_t i = 0; i < nLen; ++i) {
+        if (pText[i] < '0' || pText[i] > '9') {
+            return false;
+        }
+        nValue = nValue * 10 + (pText[i] - '0');
+        if (nValue > nMax) {
+            return false;
+        }
+    }
+    return nLen > 0;
 }
 
 }  // namespace
@@ -86,6 +102,13 @@
     const char* szSlash = CBB_Strchr(szHostPart, '/');
     if (szSlash == nullptr || szSlash - szHostPart <= SHORT_HOST_LENGTH) {
         RTSPS_LOG(ERROR, "host_port error! %s", szHostPart);
+        // The cause has a line of its own, because the text above does not change.
+        if (szSlash == nullptr) {
+            RTSPS_LOG(ERROR, "no slash after the host");
+        } else {
+            RTSPS_LOG(ERROR, "host and port have %d characters, more than %d are needed",
+                      static_cast<int>(szSlash - szHostPart), static_cast<int>(SHORT_HOST_LENGTH));
+        }
         return;
     }
     if (!parse_host(szHostPart, szSlash)) {
@@ -94,6 +117,7 @@
     const char* szChan = CBB_Strstr(szSlash + 1, "chan");
     if (szChan == nullptr) {
         RTSPS_LOG(ERROR, "can not find chan");
+        RTSPS_LOG(ERROR, "path without a channel [%s]", szSlash + 1);
         return;
     }
     const char* szStream = parse_channel(szChan + strlen("chan"));
@@ -115,15 +139,24 @@
     if (m_ReqCfg.byIPV6 != 0) {
         char* szBracket = strchr(m_szHost, ']');
         if (szBracket == nullptr) {
+            RTSPS_LOG(ERROR, "IPv6 host without closing bracket [%s]", m_szHost);
             return false;
         }
         *szBracket = '\0';
+        if (szBracket[1] != '\0' && szBracket[1] != ':') {
+            // Accepted, but what stands before the colon is not used.
+            RTSPS_LOG(WARN, "text after the IPv6 host begins without a colon [%s]", szBracket + 1);
+        }
         szColon = strchr(szBracket + 1, ':');
     } else {
         szColon = strchr(m_szHost, ':');
     }
     if (szColon != nullptr) {
         parse_port(szColon);
+    }
+    // Checked after parse_port, which ends the host at the colon.
+    if (m_szHost[0] == '\0') {
+        RTSPS_LOG(WARN, "host is empty");
     }
     return true;
 }
@@ -134,6 +167,10 @@
         // Kept (clients): [url-port-digit] the first digit is skipped, so 8554 is read as 554. No
         // code connects to this port.
         m_port = static_cast<uint16_t>(TextToInt(szColon + 2));
+        const char* szPort = szColon + 1;
+        if (!IsNumberUpTo(szPort, strlen(szPort), UINT16_MAX)) {
+            RTSPS_LOG(WARN, "port [%s] is no port number, read as %d", szPort, m_port);
+        }
     }
 }
 
@@ -141,21 +178,35 @@
 const char* CRtspUrl::parse_channel(const char* szNumber) {
     const char* szSlash = strchr(szNumber, '/');
     if (szSlash == nullptr) {
+        RTSPS_LOG(ERROR, "no slash after the channel [%s]", szNumber);
         return nullptr;
     }
+    const int nLen = static_cast<int>(szSlash - szNumber);
     // Kept (clients): [url-channel-number] text that is no number is channel 0, so "/channel/main"
     // is channel 0.
-    m_ReqCfg.nChan = atoin(szNumber, static_cast<int>(szSlash - szNumber));
+    m_ReqCfg.nChan = atoin(szNumber, nLen);
+    if (!IsNumberUpTo(szNumber, static_cast<size_t>(nLen), INT32_MAX)) {
+        RTSPS_LOG(WARN, "channel [%.*s] is no channel number, read as %d", nLen, szNumber,
+                  m_ReqCfg.nChan);
+    }
     m_ReqCfg.nReqType = 0;
     return szSlash + 1;
 }
 
 bool CRtspUrl::parse_stream(const char* szStream) {
+    // The first name that is found selects the stream; further names are only reported.
+    const char* szFound = nullptr;
     for (const StreamName& stream : STREAM_NAMES) {
-        if (CBB_Strstr(szStream, stream.szName) != nullptr) {
+        if (CBB_Strstr(szStream, stream.szName) == nullptr) {
+            continue;
+        }
+        if (szFound == nullptr) {
+            szFound = stream.szName;
             m_ReqCfg.nStreamtype = stream.nStreamtype;
-            return true;
-        }
-    }
-    return false;
-}
+        } else {
+            RTSPS_LOG(WARN, "stream [%s] is read as '%s', not as '%s'", szStream, szFound,
+                      stream.szName);
+        }
+    }
+    return szFound != nullptr;
+}
